When set-up fails in the controller clock tests, the result is misleading or destructive. If the fixture cannot open its audio renderer, the renderer leaks, the test carries on without it, and the failure does not say which back-end or buffer size was involved. If the pacing thread in the stop test never starts to wait, the failed assertion takes down the whole test program, so later tests never run. A failed set-up step should end only its own test, clean up after itself, and state what went wrong. The existing checks must stay as strict.

Two set-up steps in these tests handle their own failure badly. One is `audioClock`, which opens an `AudioRenderer` and makes it the master clock. The other is the start of the `pacer` thread in the test that stops a running wait. Both use `ASSERT_TRUE`, which looks like the right tool, but in both places the early return does something the test does not intend.

In `audioClock` the assertion sits inside a helper function. A fatal assertion in GoogleTest returns from the function that contains it, so it leaves `audioClock` and not the test that called it. The callers invoke `audioClock(256)`, `audioClock(128, "null")`, `audioClock(128)` and `audioClock(c.bufferSamples)` as plain statements, and each carries on with its checks after a failure. At that point this call has attached no renderer and has not set `sync_ao_`.

The renderer is also lost on that path. It comes from a plain `new`, and the controller becomes its owner only at `addAudioRenderer`, which comes after the assertion. A failed open therefore leaks the object together with whatever back-end it made.

The message is the third weakness. `setFormat` returns an empty format when there is no back-end, when there is no audio processor, or when the open failed. The present assertion only reports that `isValid()` was false, on a line inside the helper. It tells neither which of these causes applies nor which call asked for the renderer.

Take `audioClock(256)` when no back-end named `sim` is registered. Under the present lines the output is one failure saying that the expression is false. The test then sets `seek_pos_` to 5000 and `audio_time_` to 4.2 and expects a clock time of 4.2. Without a renderer the clock is probably the wall clock, so a second failure about clock values follows, and that one points at the wrong code.

With the new lines and only `null` registered, the same call reports no open device with buffers of 256 samples, then `back-ends asked for: "sim"; none could be made, registered: "null"`. The test ends there, and GoogleTest adds a second entry at the call itself. If a back-end was made, the text gives its display name and leaves the two remaining causes, a missing audio processor or a failed open.

The tolerance test gains most from the buffer size in the message, because it calls the helper once per row of a table. Today a failure in the row of 4096 samples looks exactly like one in the row of 256 samples. Worse, the expected tolerance in the 4096 row is `kTolerance`, which is also what the wall clock uses. The checks after the failed open would probably pass, and they would suggest that the row had been tested.

I end the test by wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `audioClock` return a bool and assert on that, but then the cause has to be carried separately or reported twice. The wrapper keeps the detailed message where the failure happens and needs no change to the helper's signature. For the leak, a `std::unique_ptr` holds the renderer until the moment it is handed to the controller. Its `release()` comes directly before `addAudioRenderer`, so there is never a second owner.

The explanation goes into a small static function, `whyNotOpen`, which only reads public getters: `backends()`, `backend()` and `backendsAvailable()`. GoogleTest evaluates streamed text only when the assertion fails, so a passing run does not call it. I deliberately do not guess between a missing processor and a refused open, because the getters I use do not distinguish the two.

The thread test has the more serious problem. It starts a `std::thread`, then asserts that `sleeping` becomes true, and only joins at the end. If that assertion fails, the test function returns while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the process, and no test after it runs.

Simply joining before the assertion is not possible, since the point of the test is to act while the wait is in progress. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the termination, but the test would then stop a wait that may never have begun. So I put the thread in a local struct whose destructor stops playback and joins if the thread has not been joined yet. It is declared after `controller`, `sleeping` and `done`, so it is destroyed before them, and the thread cannot touch a dead local. I avoid `std::jthread`, because I would have to check first that the project builds as C++20, and it would not stop the controller anyway.

The wait for the start can also be more precise. At present it looks only at `sleeping`. If a regression made `paceVideoFrame` let the frame at 10.0 s go immediately, `done` would be true and `sleeping` would stay false, yet the test would wait for the full timeout before it failed. The new condition accepts either flag, and a separate assertion then requires `sleeping`. In that example the test fails promptly with the text that the frame went 10 s early without a wait. If neither flag is set in time, the first assertion says so instead.

On the passing path the behaviour is the same. The two resets and the stop run in the same order, the test still expects `done`, and it still joins explicitly. After that join the destructor finds nothing joinable and returns, so `setState` is called only once. The order of checking is safe too: if the first assertion passes because `done` is set, `sleeping` can no longer change, and if `sleeping` is set, it does not matter whether `done` follows. The only check that becomes stricter is the one that ends a test after a failed set-up.

No new test is needed, since the subject is how the existing ones fail. Each new path can be tried by hand, by asking `audioClock` for an unregistered back-end name or by pacing a frame that is already due in the thread test. In both cases I expect one test to fail with its cause and the remaining tests to run. The additions need `<memory>`, `<string>` and `<vector>`, which I include directly so that the file does not depend on the controller's headers for them.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "player/media_control_push.h"
 #include "support/log_capture.h"
@@ -59,14 +62,33 @@
       test::registerTestBackends(false);
     });
   }
+  // What a renderer without an open device tells of the cause: the back-ends it was asked for, and the one
+  // it made or else those it could have made.
+  static std::string whyNotOpen(const AudioRenderer& renderer) {
+    const auto quoted = [](const std::vector<std::string>& names) {
+      std::string text;
+      for (const std::string& name : names) text += " \"" + name + "\"";
+      return text;
+    };
+    const std::string asked = "back-ends asked for:" + quoted(renderer.backends());
+    const std::string made = renderer.backend();
+    if (made.empty()) {
+      return asked + "; none could be made, registered:" + quoted(AudioRenderer::backendsAvailable());
+    }
+    return asked + "; \"" + made + "\" was made, but there is no audio processor or the open failed";
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: the assertion in here leaves only this function, and the test would
+  // go on without a renderer.
   void audioClock(int bufferSamples, const char* backend = "sim") {
     registerBackends();
-    auto* renderer = new AudioRenderer;
+    auto renderer = std::make_unique<AudioRenderer>();
     renderer->setBackends({backend});
     renderer->setBufferSamples(bufferSamples);
-    ASSERT_TRUE(renderer->setFormat(AudioFormat(AudioFormat::S16, 2, 48000)).isValid());
-    controller.addAudioRenderer(renderer);
-    controller.audioOpened(*renderer);
+    ASSERT_TRUE(renderer->setFormat(AudioFormat(AudioFormat::S16, 2, 48000)).isValid())
+        << "no open device with buffers of " << bufferSamples << " samples: " << whyNotOpen(*renderer);
+    AudioRenderer* const attached = renderer.release();  // the controller owns it from here on
+    controller.addAudioRenderer(attached);
+    controller.audioOpened(*attached);
     fields.sync_ao_ = true;
   }
 };
@@ -85,7 +107,7 @@
 }
 
 TEST_F(ControllerPacing, AudioMasterClockIsTheLastAudioFrameWhileSeeking) {
-  audioClock(256);
+  ASSERT_NO_FATAL_FAILURE(audioClock(256));
   fields.seek_pos_ = 5000;
   fields.audio_time_ = 4.2;
   EXPECT_DOUBLE_EQ(controller.clockTime(), 4.2);
@@ -97,7 +119,7 @@
 
 TEST_F(ControllerPacing, TheNullBackEndIsNeverTheClock) {
   EXPECT_TRUE(controller.audioMayLead());  // no renderer yet: the first audio frame may take the clock
-  audioClock(128, "null");
+  ASSERT_NO_FATAL_FAILURE(audioClock(128, "null"));
   EXPECT_FALSE(controller.audioMayLead());
   EXPECT_FALSE(controller.audioClockActive()) << "the master flag alone does not make it the clock";
   // Even with the master flag set, time runs on the wall clock, with its base and tolerance.
@@ -113,7 +135,7 @@
   EXPECT_DOUBLE_EQ(pace.tolerance, kTolerance);
   // A renderer that can lead makes audio the clock again.
   controller.addAudioRenderer(nullptr);
-  audioClock(128);
+  ASSERT_NO_FATAL_FAILURE(audioClock(128));
   EXPECT_TRUE(controller.audioMayLead());
   EXPECT_TRUE(controller.audioClockActive());
 }
@@ -155,7 +177,7 @@
     double expected;
   } cases[] = {{256, kTolerance}, {4096, kTolerance}, {128, 128.0 / 48000}};
   for (const auto& c : cases) {
-    audioClock(c.bufferSamples);
+    ASSERT_NO_FATAL_FAILURE(audioClock(c.bufferSamples));
     fields.video_started_ = false;  // not delayed: only the tolerance is of interest
     const MediaControlPush::VideoPace pace = controller.paceVideoFrame(frameAt(1.0));
     EXPECT_DOUBLE_EQ(pace.tolerance, c.expected) << c.bufferSamples;
@@ -435,17 +457,31 @@
   controller.startVideoClock();
   fields.state_ = State::Running;
   fields.video_started_ = true;
+  // Joins the thread however the test ends: a std::thread destroyed while joinable terminates the whole
+  // test program. Where an assertion ended the test early, playback is stopped first to end the wait.
+  struct Pacer {
+    MediaControlPush& controller;
+    std::thread thread;
+    ~Pacer() {
+      if (!thread.joinable()) return;
+      controller.setState(State::Stopped);
+      thread.join();
+    }
+  };
   std::atomic<bool> done{false};
-  std::thread pacer([&] {
-    controller.paceVideoFrame(frameAt(10.0));  // 10 s early: the budget is 1 s
-    done = true;
-  });
-  ASSERT_TRUE(test::waitUntil([&] { return sleeping.load(); }));
+  Pacer pacer{controller, std::thread([&] {
+                controller.paceVideoFrame(frameAt(10.0));  // 10 s early: the budget is 1 s
+                done = true;
+              })};
+  // Either flag ends this wait, so a frame that is not held back fails at once and not at the timeout.
+  ASSERT_TRUE(test::waitUntil([&] { return sleeping.load() || done.load(); }))
+      << "the pacing thread neither began to wait nor let the frame go";
+  ASSERT_TRUE(sleeping.load()) << "the frame went 10 s early without a wait";
   controller.resetSmoothing();
   controller.resetPlaybackClock();
   controller.setState(State::Stopped);
-  EXPECT_TRUE(test::waitUntil([&] { return done.load(); }));
-  pacer.join();
+  EXPECT_TRUE(test::waitUntil([&] { return done.load(); })) << "the wait goes on after the resets and the stop";
+  pacer.thread.join();
 }
 
 }  // namespace
